The test for damaged identifier files passes even if the device keeps the damaged line of 32 Z characters, because that line has the right length. It should fail then, and the test for an identifier that cannot be stored should also insist on a well-formed one.

The loop over damaged contents writes each one to `device-id`, asks a `LinuxDevice` for its identifier, and then checks two things: the identifier has 32 characters, and the file holds that identifier followed by a newline. Both checks hold for a device that validates only the length. With the Z content, such a device returns the 32 Zs, the size check passes, and the untouched file equals `id + "\n"`. The one case meant to cover wrong characters therefore cannot fail for the reason it exists. The short content does not have this problem, since returning "short" gives size 5 and fails at once.

What is missing is a check on the characters. `LinuxDevice` promises 32 lower-case hex digits, so I search for the first character outside `0123456789abcdef` and expect `npos`. For the 32 Zs that search gives position 0, and the test fails; for a freshly made identifier it gives `npos`. Comparing the identifier with `content` would be weaker: `content` ends in a newline that the identifier lacks, so the two would differ even when the damage was kept.

A repair also has to last. I let the first device go out of scope and have a second one read the same folder, expecting the same identifier. This catches a device that writes a file which it then rejects on the next start. Since the second device runs after the file comparison, it cannot hide a wrong file from that check. I also print `content` on each of these checks, so that a failure points to the pass it came from.

The test with the plain file in place of the profile folder has the same gap: it checks the length and that a second call repeats the value, so a fixed 32-character filler would pass if it contained other characters. The same digit check belongs there. The device should already meet these expectations, so only the tests need to change; that its loading code rejects the Zs is probably so, given the promised format, and running the test will confirm it.

@@ -73,10 +73,19 @@
   // overwrites the file that the pass before left repaired.
   for (const char* content : {"", "short\n", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n", "\x01\x02garbage"}) {
     std::ofstream(dir / "device-id") << content;
-    LinuxDevice device(dir.string());
-    const std::string id = device.UniqueIdentifier();
+    std::string id;
+    {
+      LinuxDevice device(dir.string());
+      id = device.UniqueIdentifier();
+    }
     EXPECT_EQ(id.size(), 32u) << content;
-    EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
+    // The line of Zs has the right length and matches its own file, so only the digits show that it
+    // was replaced.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << content;
+    EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n") << content;
+    // The repaired file must be good enough for the next start.
+    LinuxDevice again(dir.string());
+    EXPECT_EQ(again.UniqueIdentifier(), id) << content;
   }
 }
 
@@ -87,6 +96,8 @@
   LinuxDevice device((dir / "blocker" / "profile").string());
   const std::string id = device.UniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
+  // An identifier that is not stored has the same form as one that is.
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(device.UniqueIdentifier(), id);  // the same for the rest of the run
 }
 
